The catalogue fuzz target promises that every lookup stays inside what was read, but it leaves several lookups out. Quick gifts and list pictures are not touched, seals are only looked up by number, and emoticon lookups only see ids that the catalogue holds. The existing number checks also accept any record that comes back, even the wrong one.

Please cover those lookups for gifts, seals and emoticons. The target should also stop when a number does not lead to its first record, or when the category names do not match the records, so that wrong answers surface as well as bad reads.

The target writes one input as all three catalogues and then calls into them. Its header comment says that loading and every lookup must stay inside what was read, so a lookup that is never called is a gap in the target's own job. For gifts, the loop reads the name, unit, category, chat picture path and flash path, but not `ListPicturePath`, and nothing walks `QuickGifts()`. For seals, the loop only checks that `FindSeal` does not return null, so the name and both picture paths stay unread.

The second weakness is in what the checks accept. A gift or seal passes as soon as the lookup by its number returns something other than null. `TCatalogue` promises more than that: the first record in file order with a given number wins, and categories are listed in order of first appearance. `CategoryName` is called for the index just past the end, but its result is cast to void, so a wrong answer there goes unnoticed unless it is also a bad read.

Two seals that both carry number 7 show the difference. Under the present lines both iterations ask for 7, get a non-null pointer and pass, and they would pass just the same if the lookup returned the second seal. Under the new lines, the iteration at index 0 requires that the record found has number 7 and does not come after the record at index 0. The second seal would therefore trap, while the correct answer, the first seal, passes in both iterations.

I put these checks into one template, `CheckCatalogue`, which takes a `TCatalogue<R>` by reference. `TGift` and `TSeal` both derive publicly from that class, so the record type is deduced and both catalogues get identical checks. Writing the checks out in each loop would duplicate the category bookkeeping, and the two copies could drift apart. The null checks through `FindGift` and `FindSeal` stay where they are, because they also exercise the named wrappers that the rest of the program uses.

The rule that the first record wins needs no separate map of numbers. If the record found always has the right number and never lies after the one being checked, then for the first record with that number the only possible answer is that record itself. The pointer comparison is well defined, because `At` and `Find` both return addresses inside the same vector.

For categories, the helper walks the records and keeps a set of the names it has met. A name that is new must equal `CategoryName` at the index given by the size of the set before the insertion. Records with categories A, B, A must therefore give A at index 0 and B at index 1, and the final size of 2 must equal `CategoryCount()`. That last comparison also matters for an empty category, because `CategoryName` returns an empty string for an index outside the names as well. A set keeps this cheap, whereas comparing every record with every name would copy strings quadratically on larger inputs.

The helper also asks for index -1 and for the index just past the end, both for records and for category names. The answers must be null and empty respectively, and an empty catalogue has to satisfy this too. This takes over the old loop over the gift category names: each valid name is still requested when its category first appears, and the index equal to `CategoryCount()` is still requested, but now the results are checked.

Emoticon lookups need a text that does not come from the catalogue, and the raw input is the natural choice. I pass it to `StartsWithCode`, whose contract is an opening brace, `kIdLength` letters or digits and a closing brace. With `kIdLength` at 32 the closing brace sits at index 33, so a 10-byte input that was accepted would trap on its size before any index is read. The same text goes to `IsEmotion` and `FindEmotion`: if the first says no, the second must return an info with an empty id. I do not assert the reverse, because a face with an empty id would make such a check ambiguous.

For quick gifts I only read each name through its pointer. A dangling pointer would then be caught when the target is built with a memory checker, which is probably how it is run. I do not assert which gifts belong in that list, because the rule for filling it, and any limit on its length, still has to be checked in the constructor. The same caution applies to the path functions: their results are computed and discarded, since their exact form is not something this target should fix.

@@ -1,6 +1,7 @@
 // Any bytes as Gift.dat, Seal.dat and Emotion.xml of a program directory: loading and every lookup
-// must stay inside what was read.
+// must stay inside what was read, and the answers must agree with the records.
 #include "chat/Emotion.h"
+#include "gifts/Catalogue.h"
 #include "gifts/Gift.h"
 #include "gifts/Seal.h"
 
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,31 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What the gift and seal catalogues both promise: the first record with a number wins, and the
+// categories are listed once each, in order of first appearance.
+template <class R>
+void CheckCatalogue(const vlk::TCatalogue<R>& catalogue)
+{
+    // The indexes just outside the records and the names have nothing behind them.
+    if (catalogue.At(-1) != nullptr || catalogue.At(catalogue.Count()) != nullptr ||
+        !catalogue.CategoryName(-1).empty() || !catalogue.CategoryName(catalogue.CategoryCount()).empty())
+        __builtin_trap();
+    std::set<std::string> seen;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const R* record = catalogue.At(i);
+        const R* found = catalogue.Find(record->Number());
+        // Never after the record asked about: for the first one with its number, that is itself.
+        if (found == nullptr || found->Number() != record->Number() || found > record)
+            __builtin_trap();
+        const std::string category = record->Category();
+        const int next = static_cast<int>(seen.size());
+        if (seen.insert(category).second && catalogue.CategoryName(next) != category)
+            __builtin_trap();
+    }
+    if (static_cast<int>(seen.size()) != catalogue.CategoryCount())
+        __builtin_trap();
 }
 
 } // namespace
@@ -45,17 +73,21 @@
         if (gifts.FindGift(g.Number()) == nullptr)
             __builtin_trap();
         (void)(g.Name().size() + g.Unit().size() + g.Category().size() + gifts.ChatPicturePath(g).size() +
-               gifts.FlashPath(g).size());
+               gifts.ListPicturePath(g).size() + gifts.FlashPath(g).size());
     }
-    // The loop includes index CategoryCount itself, so CategoryName is also asked for the index
-    // just past the last category.
-    for (int i = 0; i <= gifts.CategoryCount(); ++i)
-        (void)gifts.CategoryName(i);
+    // The quick gifts are pointers, so read through each of them.
+    for (const vlk::TGiftRecord* quick : gifts.QuickGifts())
+        (void)quick->Name().size();
+    CheckCatalogue(gifts);
 
     const vlk::TSeal seals(appPath);
-    for (int i = 0; i < seals.SealCount(); ++i)
-        if (seals.FindSeal(seals.SealAt(i)->Number()) == nullptr)
+    for (int i = 0; i < seals.SealCount(); ++i) {
+        const vlk::TSealRecord& s = *seals.SealAt(i);
+        if (seals.FindSeal(s.Number()) == nullptr)
             __builtin_trap();
+        (void)(s.Name().size() + seals.ListPicturePath(s).size() + seals.PicturePath(s).size());
+    }
+    CheckCatalogue(seals);
 
     const vlk::TEmotion emotion(appPath);
     size_t faces = 0;
@@ -71,5 +103,14 @@
     }
     if (faces != emotion.Images().size())
         __builtin_trap();
+
+    // The input itself as chat text: of any length, and hardly ever an id that a face has.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    constexpr size_t closing = vlk::TEmotion::kIdLength + 1;
+    if (vlk::TEmotion::StartsWithCode(text) &&
+        (text.size() <= closing || text[0] != '{' || text[closing] != '}'))
+        __builtin_trap();
+    if (!emotion.IsEmotion(text) && !emotion.FindEmotion(text).id.empty())
+        __builtin_trap();
     return 0;
 }
